The share listings show each share's name, path and description, but nothing says which shares give a certain account access. Answering "where does this user have rights?" means asking for each share in turn or searching the JSON output by hand. Please let `shares list` (one zone or `--all-zones`) and `shares all` take `--trustee`, a name or an id such as `SID:S-1-1-0`. The listing should keep only the shares with a permission or run-as-root entry for that trustee. It should show what those entries give, in an ACCESS table column and an `access` array per share in JSON. Listings without the option stay as they are.

I start with what a listing says today. In table form, `PrintShares` builds each row from `strName`, `strPath` and `strDescription`, and puts the zone in front when `withZone` is set. Nothing in the row comes from the share's access control. In JSON form it pushes `ShareJson(s)` for every share, so a script gets whole share records but still has to work out for itself which of them concern a given account.

The data for a better answer is already in memory. Every `_IsilonShareInfo` carries an `ACLs` member with `vPermissions` and `vRunAsRoot`, and the library reads each share of a listing together with its ACL. So the question "which shares name this trustee, and what do they grant?" needs no request beyond those the listing makes now. What is missing is a way to ask it on the command line.

The option has to do two things. It narrows the listing to the shares that have an entry for the trustee, and it says what those entries are. Filtering alone would be half an answer: a share that denies the account and a share that gives it full control would look the same in the table, and the user would still have to query each one. That is why I want an ACCESS column next to the filter.

The filter has to run in the tool. `GetCIFSSharesList` accepts a share name, a path and a zone, and `GetAllCIFSSharesList` takes only the output vector, so neither can be told about a trustee. Filtering the finished vector also treats both calls alike, which matters because `shares list --all-zones` and `shares all` go through `ListAllZones`, while a listing of one zone calls the session directly.

For reading and comparing trustees I reuse `UserFromText` and `SameTrustee` instead of comparing strings here. The permission commands probably depend on the same two helpers, and a trustee text should mean the same account in a listing as it does when permissions are changed. A plain comparison against `strName` would be shorter, but it would miss ids, and an account the cluster reports only by its id could then not be found at all.

The core is one function, `TrusteeAccess`, which returns the matching entries as short texts: type and permission for each permission entry, such as "allow full", and then "run-as-root" if any of the run-as-root users matches. Three places need this result: the filter, the table column and the JSON. If each of them examined the ACL on its own, a share could survive the filter and then show an empty ACCESS cell. With a single function, a share is kept exactly when it has something to show.

`KeepSharesOf` does the filtering, and both callers run it before `PrintShares`. The order matters because `PrintShares` uses `shares.size()` for the JSON `count` and for the footer. If I skipped shares inside the row loop instead, both numbers would still count the shares that were left out. Removing them from the vector first keeps the counts right without touching how they are computed.

The table has two fixed header lists today, one with ZONE and one without. With an optional ACCESS column there would be four combinations, so I build a `std::vector<ctl::Column>` step by step: the three base columns, ZONE inserted in front when `withZone` is set, and ACCESS appended when a trustee is given. The rows are built in the same order, so headers and cells line up. Without a trustee the result is the same two header lists as before.

In JSON, each share gets an `access` array holding the same texts as the column, but only when a trustee is given. I prefer an array to the joined text because a script can test for "deny read" without splitting a string. The key is left out of unfiltered output, since an empty array on every share would be noise and would change what existing readers receive. The rest of the object still comes from `ShareJson`.

`--all-zones` currently refuses `--zone`, `--path` and `--name`, and that check stays exactly as it is. The trustee is different: finding an account's rights across the whole cluster is probably the most useful case, so the new option is allowed there. The comment above the check speaks of filters in general, which would no longer be true, so it now names the three options it refuses. Both commands register the option through `AddTrusteeOption`, so their help text cannot drift apart.

As an example, take a zone with two shares. `data` on `/ifs/data` has an allow entry with permission read for Everyone, and Everyone is also its run-as-root user; `lab` on `/ifs/lab` has only an allow entry for bob. Today `shares list` gives two rows under NAME, PATH and DESCRIPTION, with the footer text "2 shares", and no cell mentions Everyone. With `--trustee Everyone`, only the `data` row remains, its ACCESS cell reads "allow read, run-as-root", and the footer text is "1 share". In JSON, `count` is 1 and `access` is `["allow read","run-as-root"]`.

For the same two shares, `shares list --all-zones --trustee bob` passes the usage check, because that check looks only at `zone`, `path` and `name`. It then reaches `ListAllZones`, which now receives the trustee text. If no other zone names bob, the table has the columns ZONE, NAME, PATH, DESCRIPTION and ACCESS, and one row for `lab` that ends with the permission of bob's entry, for example "allow full". Adding `--zone` to that command still ends in the usage error, before a session is opened.

A few edge cases deserve a decision. A trustee that no share names gives an empty listing and counts as success, just as an unknown `--name` already does. An empty text means no filter, in line with the other options of `shares list`, which treat an empty string as not given. Group membership is not resolved: the ACL names a group, not its members, and the listing has no member data. Somebody could easily read the result as effective rights, so the help text states this limit.

Tests should pin down that a trustee found only among the run-as-root users keeps its share, and that a trustee with both an allow and a deny entry shows both texts in order. They should check that `count` matches the filtered list, that `--all-zones --trustee` is accepted while `--all-zones --name` is still refused, and that `shares all --trustee` gives the same result as the `--all-zones` form. One more case should confirm that without the option there is neither an ACCESS column nor an `access` key.

@@ -213,10 +213,52 @@
 // An empty zone is shown as "System", the default named in the options' help.
 std::string ZoneName(const std::string& zone) { return zone.empty() ? "System" : zone; }
 
-void PrintShares(ctl::Runtime& rt, const std::vector<_IsilonShareInfo>& shares, bool withZone) {
+// What a share's own entries give `who`: "allow full", "deny read" and so on in the cluster's
+// order, then "run-as-root". Empty when no entry names that trustee.
+std::vector<std::string> TrusteeAccess(const _IsilonSMBACLs& acls, const _IsilonSMBUser& who) {
+  std::vector<std::string> access;
+  for (const auto& p : acls.vPermissions) {
+    if (SameTrustee(p.trustee, who)) access.push_back(p.strPermissionType + " " + p.strPermission);
+  }
+  if (std::any_of(acls.vRunAsRoot.begin(), acls.vRunAsRoot.end(),
+                  [&](const _IsilonSMBUser& u) { return SameTrustee(u, who); })) {
+    access.push_back("run-as-root");
+  }
+  return access;
+}
+
+// Drops the shares that have no entry for the trustee text; an empty text keeps every share.
+void KeepSharesOf(std::vector<_IsilonShareInfo>& shares, const std::string& trustee) {
+  if (trustee.empty()) return;
+  const _IsilonSMBUser who = UserFromText(trustee);
+  shares.erase(std::remove_if(shares.begin(), shares.end(),
+                              [&](const _IsilonShareInfo& s) { return TrusteeAccess(s.ACLs, who).empty(); }),
+               shares.end());
+}
+
+// The parts in one table cell: "allow full, run-as-root".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// With a trustee text, each share also shows what its entries give that trustee: the ACCESS
+// column, or "access" in JSON. The shares are expected to be filtered already (KeepSharesOf).
+void PrintShares(ctl::Runtime& rt, const std::vector<_IsilonShareInfo>& shares, bool withZone,
+                 const std::string& trustee) {
+  const bool byTrustee = !trustee.empty();
+  const _IsilonSMBUser who = UserFromText(trustee);
   if (rt.options.json) {
     json list = json::array();
-    for (const auto& s : shares) list.push_back(ShareJson(s));
+    for (const auto& s : shares) {
+      json share = ShareJson(s);
+      if (byTrustee) share["access"] = TrusteeAccess(s.ACLs, who);
+      list.push_back(share);
+    }
     rt.PrintJson({{"ok", true}, {"shares", list}, {"count", shares.size()}});
     return;
   }
@@ -226,17 +268,17 @@
     // With every zone listed, a ZONE column comes first, and a share with an empty zone shows
     // "System".
     if (withZone) row.insert(row.begin(), s.strZone.empty() ? "System" : s.strZone);
+    if (byTrustee) row.push_back(Joined(TrusteeAccess(s.ACLs, who)));
     rows.push_back(row);
   }
-  const std::string footer = ctl::Count(shares.size(), "share", "shares");
-  if (withZone) {
-    rt.PrintTable({"ZONE", "NAME", "PATH", "DESCRIPTION"}, rows, footer);
-  } else {
-    rt.PrintTable({"NAME", "PATH", "DESCRIPTION"}, rows, footer);
-  }
-}
-
-void ListAllZones(ctl::Runtime& rt, ManageIsilon* session) {
+  // The columns follow the order in which the rows were built.
+  std::vector<ctl::Column> columns = {"NAME", "PATH", "DESCRIPTION"};
+  if (withZone) columns.insert(columns.begin(), "ZONE");
+  if (byTrustee) columns.push_back("ACCESS");
+  rt.PrintTable(columns, rows, ctl::Count(shares.size(), "share", "shares"));
+}
+
+void ListAllZones(ctl::Runtime& rt, ManageIsilon* session, const std::string& trustee) {
   std::vector<_IsilonShareInfo> shares;
   // This call reports through a CZemError instead of a bool, and that error is handed to Failed as
   // it is.
@@ -245,7 +287,15 @@
     rt.Failed("shares all", error);
     return;
   }
-  PrintShares(rt, shares, /*withZone=*/true);
+  KeepSharesOf(shares, trustee);
+  PrintShares(rt, shares, /*withZone=*/true, trustee);
+}
+
+// --trustee for the commands that list shares.
+void AddTrusteeOption(CLI::App* cmd, std::string& trustee) {
+  cmd->add_option("--trustee", trustee,
+                  "Only the shares with a permission or run-as-root entry for this name or id (SID:..., UID:..., "
+                  "GID:...), and what it gives; group membership is not looked up");
 }
 
 void InstallShares(CLI::App& app, ctl::Runtime& rt) {
@@ -254,14 +304,16 @@
 
   {
     CLI::App* cmd = shares->add_subcommand("list", "List the shares of one zone (or of all zones)");
-    static std::string zone, path, name;
+    static std::string zone, path, name, trustee;
     static bool allZones = false;
     cmd->add_option("--zone", zone, "Access zone (default: the System zone)");
     cmd->add_option("--path", path, "Only the shares of exactly this cluster path")->transform(ctl::PathArgument());
     cmd->add_option("--name", name, "Only the share of this name");
+    AddTrusteeOption(cmd, trustee);
     cmd->add_flag("--all-zones", allZones, "The shares of every zone, zone by zone");
     cmd->callback([&rt]() {
-      // Filters together with `--all-zones` are a usage error, found before any session is opened.
+      // `--zone`, `--path` or `--name` together with `--all-zones` is a usage error, found before
+      // any session is opened. `--trustee` goes with either kind of listing.
       if (allZones && (!zone.empty() || !path.empty() || !name.empty())) {
         rt.Usage("--all-zones lists everything; it takes no --zone, --path or --name");
         return;
@@ -269,7 +321,7 @@
       ManageIsilon* session = rt.Session();
       if (session == nullptr) return;
       if (allZones) {
-        ListAllZones(rt, session);
+        ListAllZones(rt, session, trustee);
         return;
       }
       std::vector<_IsilonShareInfo> list;
@@ -278,14 +330,17 @@
         rt.Failed("shares list");
         return;
       }
-      PrintShares(rt, list, /*withZone=*/false);
+      KeepSharesOf(list, trustee);
+      PrintShares(rt, list, /*withZone=*/false, trustee);
     });
   }
   {
     CLI::App* cmd = shares->add_subcommand("all", "List the shares of every access zone");
+    static std::string trustee;
+    AddTrusteeOption(cmd, trustee);
     cmd->callback([&rt]() {
       ManageIsilon* session = rt.Session();
-      if (session != nullptr) ListAllZones(rt, session);
+      if (session != nullptr) ListAllZones(rt, session, trustee);
     });
   }
   {
